The export loads floors, sort keys, project texts and take-off rows with separate reads. If another program saves or restores the project in between, RES.DAT and PIECE.DAT can combine two states of it. Everything a load takes from the project must come from one state, without blocking other programs longer than the reading needs. If the project file is replaced before the floors are read, or cannot be opened for reading, the load must end with the "results not read" message and the reason. Storing the export settings must likewise never add a second row because another instance stored first.

`LoadData` collects what the export needs in steps: the masters, then the floors, the sort keys, the project texts and finally the rows of "[AmountResult]". Each step opens its own recordset, or calls a loader with `DataFolder`, and each read is complete in itself. Nothing ties one read to the next, so a commit by another program can fall between any two of them.

The result of such a commit is a wrong file with no error. Suppose floor index 4 has no name yet when `LoadFloorMasters` runs, and the take-off program then names that floor and stores five result lines for it. Under the present lines, `Floors` holds the old table while `Rows` receives the five new lines, so the export writes them with the old, empty floor name. `LoadData` returns an empty string, and nobody learns that the two parts do not belong together.

SQLite already has the remedy, and the database layer wraps it as `CReadTransaction`: while it lasts, every read through the connection sees one state, and another program's commit has to wait. Connections are cached per file, so the loaders that take only a folder normally reach the same connection and read inside the same transaction. I therefore need one object that lives across the steps, and the loaders can keep their signatures.

I put this in a small local class, `CProjectHold`. It gets the connection from a `CCtrlDBAmountData` rather than from `CDbConnection::Get`, because the recordset's `Connection()` also adds the missing tables of an older project. That is a write, and it should happen before the read transaction begins, not inside it. The read begins straight afterwards, on that same connection.

The hold starts before the masters, not just before the floors. `LoadTakeoffMasters` is given `DataFolder` as well as the folder of the control database, so it probably reads something from the project too, and that part should belong to the same state. The cost is that the project stays read-locked while the masters load. I accept that, because the alternative leaves one project read outside the guarantee.

The order in which faults are reported should not change needlessly. If the hold cannot begin, I keep its text and still load the masters, so a master fault is told first, as it is now. Only then does the load end with `kMsgExportNotRead` and the reason from `DatabaseFaultReason`. One difference remains: a project that is locked or cannot be opened is now reported as results that could not be read, where today the floors step would probably be the one to report it. For a file that cannot be read at all, I find the new text at least as accurate.

A read transaction does not protect against a restore that puts another file in the project's place. The connection cache notices the new file and opens it, so a loader that goes by folder would silently read the new file while the transaction still covers the old one. The masters and the floors are the loaders that go by folder. After them I ask the recordset for its connection again. If it differs from the held one, the load ends with `kMsgExportNotRead` and a reason saying that the file was replaced and the run should be repeated.

The sort keys, the project texts and the rows do not need that check. Their recordsets can be given a connection with `UseConnection`, so `Attach` hands them the held one together with the folder. A restore that arrives after the floors therefore leads to a complete export of the earlier state, which is what a run started a moment sooner would have produced. `LoadSortKeys` and `LoadTexts` probably open the recordset they are called on, as `UseConnection` expects, but that has to be checked when this is built.

I considered starting the load again after a replacement instead of ending it. That would mean loading the masters and floors a second time into members that are already filled, and I would have to rely on every loader clearing its target first. A restore in the middle of an export is rare, and ending with a clear reason writes nothing, so the previous export stays. The simpler behaviour is enough.

The hold must not last longer than necessary, because another program's save waits for at most its busy timeout, ten seconds by default, before it fails. A recordset's `Open` keeps all rows of the query in memory, so once the rows of "[AmountResult]" are open, nothing more is needed from the file. `ReadAmountRows` calls `End()` at that point, before it copies the rows into `Rows`. On every early return the destructor releases the hold, so the caller's message box never appears while the project is still locked.

`SaveExportSettings` has the same weakness in a smaller form. It opens the recordset first and takes the write lock afterwards, but `rs.IsEOF()` answers from the rows read before the lock. Take an empty table and two instances that both open it before either one writes. Today both see `IsEOF()` as true and both call `AddNew`, which leaves two rows. The settings are read from the first row, so the second instance reports success for values that are never used.

Beginning the `CTransaction` before the open closes that gap. The second instance waits for the first one's commit, opens the table, finds one row and calls `Edit`, so the table holds one row with the values stored last. If the lock cannot be obtained, the constructor raises, and the existing handler returns false as it does now. The recordset is also closed before an uncommitted transaction ends, so a rollback never happens underneath an open one.

Tests can use the progress popup as a hook, since `SetMessage` is called before each step except the sort keys. A popup that writes to the project through a separate SQLite connection with a short timeout at the "集計結果データロード中" step should find it busy, and the loaded floors and rows should match the state before that write. A popup that renames another database over the project at the "階層データロード中" step should make `LoadData` return the replacement reason and leave `Rows` empty. After a normal load, a write from another connection must succeed at once, which shows that the hold has ended.

For the settings, a test can store twice into an empty table and count one row, although the race itself needs a second connection that commits while the first one waits. The step texts, the sort order and the wording for unreadable masters, floors, sort keys and project texts stay as they are. In `Run`, the remark about the missing results table speaks of the first read adding it. Since the hold now does that, the remark has to say so.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "common/db/ctrltables.h"
 #include "common/db/database.h"
@@ -16,6 +17,95 @@
 #include "common/platform/files.h"
 #include "common/platform/text.h"
 #include "common/platform/uiservices.h"
+
+namespace {
+
+// The reason told when the project's file was replaced (a restore) while a load was reading it.
+constexpr char kReasonProjectReplaced[] =
+    "読み込み中に積算データのファイルが置き換えられました。もう一度実行してください。";
+
+// The message of take-off results that cannot be read because of `e`, a fault of the project
+// database.
+std::string ResultsNotReadText(const CDBException& e) {
+  return rbtext::Format(kMsgExportNotRead,
+                        rbdb::DatabaseFaultReason(e, rbdb::EDatabaseFile::Project).c_str());
+}
+
+// The project database held at one state while a load reads its tables one after the other:
+// another program's save waits meanwhile, so floors, sort keys, texts and rows always belong
+// together. Ends with End() or with the object.
+class CProjectHold {
+ public:
+  // False when the project cannot be opened or read (`fault` then gets the message).
+  bool Begin(const std::string& dataFolder, std::string* fault) {
+    m_project.m_strFolder = dataFolder;
+    try {
+      // The connection is asked of a recordset: an older project gets its missing tables with
+      // it, which must be written before the read begins, not inside it.
+      m_conn = m_project.Connection();
+      m_read.emplace(m_conn);
+      return true;
+    } catch (const CDBException& e) {
+      End();
+      m_conn.reset();
+      *fault = ResultsNotReadText(e);
+      return false;
+    }
+  }
+
+  // False (`fault` gets the message) when the data folder no longer leads to the held file: a
+  // loader that goes by the folder may then have read the file put in its place.
+  bool CheckNotReplaced(std::string* fault) const {
+    try {
+      if (m_project.Connection() == m_conn) return true;
+      *fault = rbtext::Format(kMsgExportNotRead, kReasonProjectReplaced);
+    } catch (const CDBException& e) {
+      *fault = ResultsNotReadText(e);
+    }
+    return false;
+  }
+
+  // Lets `rs` read the held file, whatever lies in the data folder by then.
+  void Attach(CRecordset* rs) const {
+    rs->m_strFolder = m_project.m_strFolder;
+    rs->UseConnection(m_conn);
+  }
+
+  void End() { m_read.reset(); }
+
+ private:
+  CCtrlDBAmountData m_project;  // never opened: it names the project database
+  std::shared_ptr<CDbConnection> m_conn;
+  std::optional<CReadTransaction> m_read;
+};
+
+// Reads the take-off rows of the held project in the order of `keys` into `rows` and ends the
+// hold. The message when they cannot be read (`rows` empty then), else empty.
+std::string ReadAmountRows(CProjectHold* hold, const CAmountSortKeys& keys,
+                           std::vector<CAmountDataRecord>* rows) {
+  rows->clear();
+  CCtrlDBAmountData rs;
+  hold->Attach(&rs);
+  rs.m_strSort = BuildAmountSortOrder(keys);
+  try {
+    CRecordsetOpen<CCtrlDBAmountData> open(rs);
+    if (!open) throw CDBException("[AmountResult] cannot be opened");
+    // The open recordset keeps its rows: other programs need not wait for the copying.
+    hold->End();
+    rows->reserve(static_cast<std::size_t>(std::max(0L, rs.GetRecordCount())));
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      CAmountDataRecord record;
+      rs.Exchange(&record, 0);
+      rows->push_back(record);
+    }
+    return {};
+  } catch (const CDBException& e) {
+    rows->clear();
+    return ResultsNotReadText(e);
+  }
+}
+
+}  // namespace
 
 bool LoadExportSettings(const std::string& programFolder, CExportSettings* settings,
                         std::string* fault) {
@@ -55,9 +145,11 @@
       EnsureExportDatabase(programFolder);
     CCtrlDBEnvelopemant rs;
     rs.m_strFolder = programFolder;
+    // Locked before the row is looked for: another instance that stores its settings first
+    // leaves a row to change here, never a second one that no one reads.
+    CTransaction tx(rs.Connection());
     CRecordsetOpen<CCtrlDBEnvelopemant> open(rs);
     if (!open) return false;
-    CTransaction tx(rs.Connection());
     if (rs.IsEOF())
       rs.AddNew();
     else
@@ -134,6 +226,11 @@
     Rows.clear();
     return fault;
   };
+  // Held from before the first read (the masters are given the data folder too) until the rows
+  // are read. A project that cannot be held is told after a fault of the masters.
+  CProjectHold hold;
+  std::string projectFault;
+  const bool held = hold.Begin(DataFolder, &projectFault);
   std::string mastersFault;
   LoadTakeoffMasters(&Masters, Settings.ZorvaFolder, DataFolder, [&](EMasterPart part) {
     switch (part) {
@@ -152,16 +249,19 @@
     }
   }, &mastersFault);
   if (!mastersFault.empty()) return unreadable(mastersFault);
+  if (!held) return unreadable(projectFault);
   step("起動中．．．階層データロード中");
   {
     std::string fault;
     if (!LoadFloorMasters(&Floors, DataFolder, &fault)) return unreadable(fault);
+    // Masters and floors were read by the folder; all that follows reads the held file itself.
+    if (!hold.CheckNotReplaced(&fault)) return unreadable(fault);
   }
 
   SortKeys = CAmountSortKeys{};
   {
     CCtrlDBAmountLoadMode rs;
-    rs.m_strFolder = DataFolder;
+    hold.Attach(&rs);
     std::string fault;
     if (!rs.LoadSortKeys(&SortKeys, &fault) && !fault.empty()) return unreadable(fault);
   }
@@ -170,33 +270,13 @@
   Header = CInformationRecord{};
   {
     CCtrlDBInfomation rs;
-    rs.m_strFolder = DataFolder;
+    hold.Attach(&rs);
     std::string fault;
     if (!rs.LoadTexts(&Header, &fault) && !fault.empty()) return unreadable(fault);
   }
 
   step("起動中．．．集計結果データロード中");
-  Rows.clear();
-  std::string error;
-  {
-    CCtrlDBAmountData rs;
-    rs.m_strFolder = DataFolder;
-    rs.m_strSort = BuildAmountSortOrder(SortKeys);
-    try {
-      CRecordsetOpen<CCtrlDBAmountData> open(rs);
-      if (!open) throw CDBException("[AmountResult] cannot be opened");
-      Rows.reserve(static_cast<std::size_t>(std::max(0L, rs.GetRecordCount())));
-      for (; !rs.IsEOF(); rs.MoveNext()) {
-        CAmountDataRecord record;
-        rs.Exchange(&record, 0);
-        Rows.push_back(record);
-      }
-    } catch (const CDBException& e) {
-      Rows.clear();
-      error = rbtext::Format(kMsgExportNotRead,
-                             rbdb::DatabaseFaultReason(e, rbdb::EDatabaseFile::Project).c_str());
-    }
-  }
+  const std::string error = ReadAmountRows(&hold, SortKeys, &Rows);
   if (progress) progress->Close();
   return error;
 }
@@ -258,8 +338,8 @@
   // says why, and the earlier export stays as it is.
   message = rbdb::ControlDatabaseProblem(Settings.ZorvaFolder);
   if (message.empty()) message = rbdb::ProjectDatabaseProblem(DataFolder);
-  // A project without take-off results has nothing to export (its first read would add the
-  // table empty, and empty files would replace the last export).
+  // A project without take-off results has nothing to export (LoadData, taking hold of the
+  // project, would add the table empty, and empty files would replace the last export).
   if (message.empty() && !CDbConnection::Get(rbfs::ResolveCaseInsensitive(DataFolder, kProjectDbFile))
                               ->TableExists("AmountResult"))
     message = rbtext::Format(kMsgExportNotRead, "[AmountResult]: no such table");
